The sound render tool always writes a score as the full mix. While composing, there is no way to hear or measure the bass or the noise alone without deleting the other voices from the score text.

Add a `--voices <letters>` option for `mml`, for example `--voices AC`, that renders just those voices. Start, length and loop point should keep their full-score meaning, and the output should name the chosen voices. Refuse letters other than A to D, a choice without any notes, a missing or repeated option, and its use with `sfx`. Runs without the option should behave as before.

The tool exists so that a composer can listen to a score and check its levels, but the `mml` branch hands the whole parsed score to `synth::ChipPlayer` and writes whatever the player mixes. If the bass is too loud against the lead, the composer can only measure the sum. The workaround is to comment voices out in the score, which is easy to forget to undo. It can also change the length of the piece, because the score's length is the end of its longest voice.

The score structure already makes the separation easy. `MmlScore` holds one vector of note events per voice, and the player takes its own copy of the score when it is constructed. If the unwanted vectors are emptied just before that construction, the player has nothing to play for them. This needs no mute switch in the player, which would mean a change to a class that the game probably uses as well, for the sake of a composing tool.

I empty only the event vectors and leave `length`, `loopStart` and `voiceEnd` alone. The default duration is `score.LengthSeconds() - start`, and `LengthSeconds()` probably just converts `length`, so a solo render should last exactly as long as the full mix. That matters because a composer wants to lay the two files side by side. An emptied vector with a nonzero `voiceEnd` should be nothing new to the player, since `voiceEnd` includes rests and a voice made only of rests has the same shape.

The choice could have been another positional argument after the seconds, but then hearing the triangle of a whole score would require spelling out a start and a length first. A named option avoids that. I take `--voices` and its letters out of the argument vector before anything looks at positions, so `a[1]`, `a[2]`, `a[3]` and `a[4]` keep their meaning wherever the option stands on the command line.

Take `mml tune.mml out.wav --voices C`. At present `a[3]` is the string `--voices`, which goes to `std::stod` as the start time, and that throws `std::invalid_argument`. With the option handled first, `a` shrinks to three entries, `start` is 0.0 and `sec` is the whole length. Voices A, B and D are emptied before the player is built. The usual title line is followed by `only voices C`.

With a start as well, `mml tune.mml out.wav 45 --voices AC` on a 60-second score gives `a[3]` equal to `45` and no `a[4]`, so 15 seconds are rendered, the same span as the full mix from 45. The pulse voice A and the triangle C remain. I do not rescale the result: a solo that was normalised would be useless for judging how much that voice contributes. The level of the kept voices therefore stays whatever the player gives them.

The letters are the ones that begin the voice lines in the score text, so I accept exactly the capitals A to D, in any order. Something like `AX`, a lower-case `a` or an empty string is refused with a message that quotes it, and the exit status is 2, as for other misuse. Refusing the empty string also lets an empty `voices` safely stand for an option that was not given. A doubled letter such as `AA` is harmless, because the code only asks whether each voice's letter occurs in the choice.

Choosing a voice that the score never uses would otherwise produce a valid but silent WAV file, which looks like a fault in the tool. The helper that empties the vectors therefore also reports whether any note is left, and if none is, the run stops with status 1 before a file is written. When at least one chosen voice has notes, the render goes ahead, so `AD` on a score without noise simply gives A.

There are three more ways to misuse the option: leaving out the letters at the end of the line, giving the option twice, and combining it with `sfx`. An effect has no voices, so ignoring the option there would be misleading. All three end in the usage text. That text is now needed in more than one place, so it moves into a small function that prints it and returns 2, as the end of `main` does today. I also include `<algorithm>` for `std::find` and `std::count`; the existing `std::max` call belongs to that header too.

A test should compare a run without the option against the present output, byte for byte. It should also check that a solo file has the same size as the full mix for the same start and length, and that `--voices` gives the same file before and after the positional arguments. Naming all four voices should reproduce the full mix, since nothing is emptied. The refusals deserve one case each with their status: 2 for bad letters, a missing value, a repeat or `sfx`, and 1 for a choice without notes.

@@ -1,7 +1,9 @@
 // kestrova-sound-render: writes an effect or a music score as a 16-bit WAV file, to listen to and to check
 // levels with sox while composing.
 //   kestrova-sound-render sfx <bank.txt> <number> <out.wav>
-//   kestrova-sound-render mml <score.mml> <out.wav> [start-seconds] [seconds]
+//   kestrova-sound-render mml <score.mml> <out.wav> [start-seconds] [seconds] [--voices <letters>]
+// --voices renders just the named voices of a score: AC gives the first pulse voice and the triangle.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -48,11 +50,50 @@
   return bool(out);
 }
 
+// The letters that start the voice lines of a score, in the order of MmlScore::voices.
+const std::string kVoiceLetters = "ABCD";
+
+// An empty choice is refused too: it could only give silence.
+bool AreVoiceLetters(const std::string& text) {
+  return !text.empty() && text.find_first_not_of(kVoiceLetters) == std::string::npos;
+}
+
+// Empties the voices that letters leaves out. The length and the loop point stay those of the full
+// score, so a solo render lines up with the full mix. Returns false when no note is left to play.
+bool KeepVoices(synth::MmlScore* score, const std::string& letters) {
+  bool anyNote = false;
+  for (size_t v = 0; v < kVoiceLetters.size(); ++v) {
+    if (letters.find(kVoiceLetters[v]) == std::string::npos) score->voices[v].clear();
+    anyNote = anyNote || !score->voices[v].empty();
+  }
+  return anyNote;
+}
+
+int Usage() {
+  std::cerr << "usage: kestrova-sound-render sfx <bank> <number> <out.wav> | mml <score> <out.wav> [start] [sec]"
+               " [--voices <letters>]\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> a(argv + 1, argv + argc);
-  if (a.size() == 4 && a[0] == "sfx") {
+  // --voices and its letters are taken out first, so the positions used below do not depend on them.
+  // An empty string means that the option is not given.
+  std::string voices;
+  auto opt = std::find(a.begin(), a.end(), "--voices");
+  if (opt != a.end()) {
+    if (a.end() - opt < 2 || std::count(a.begin(), a.end(), "--voices") > 1) return Usage();
+    voices = *(opt + 1);
+    a.erase(opt, opt + 2);
+    if (!AreVoiceLetters(voices)) {
+      std::cerr << "--voices takes letters out of " << kVoiceLetters << ", not \"" << voices << "\"\n";
+      return 2;
+    }
+  }
+  // An effect has no voices to choose from, so the option leads to the usage text there.
+  if (a.size() == 4 && a[0] == "sfx" && voices.empty()) {
     auto text = Files::ReadAll(a[1]);
     std::string err;
     auto bank = synth::ParseSfxBank(text ? *text : "", &err);
@@ -76,6 +117,11 @@
       std::cerr << a[1] << ": " << (text ? err : "cannot read") << "\n";
       return 1;
     }
+    // The player copies the score, so the choice has to be made before it is built.
+    if (!voices.empty() && !KeepVoices(&score, voices)) {
+      std::cerr << a[1] << ": no notes in voices " << voices << "\n";
+      return 1;
+    }
     synth::ChipPlayer player(score);
     double start = a.size() > 3 ? std::stod(a[3]) : 0.0;
     // Without a length, render what remains: a 60 s score started at 45 gives 15 s.
@@ -87,8 +133,8 @@
     // loopStart counts samples, hence the division; a negative one prints as -1.
     std::cout << score.title << ": " << score.LengthSeconds() << " s, loop at "
               << (score.loopStart < 0 ? -1.0 : double(score.loopStart) / synth::kSampleRate) << " s\n";
+    if (!voices.empty()) std::cout << "only voices " << voices << "\n";
     return WriteWav(a[2], pcm) ? 0 : 1;
   }
-  std::cerr << "usage: kestrova-sound-render sfx <bank> <number> <out.wav> | mml <score> <out.wav> [start] [sec]\n";
-  return 2;
+  return Usage();
 }
